Scoreboard readouts drawn by `Props::Digits` can show only digits, colons and blank cells. A clock in its last seconds, such as "9.8", comes out with an empty digit cell where the point should be, and "--" for a score not yet set comes out as two dark cells. Make '.' draw as a lit point that takes the same narrow width as ':', and make '-' draw as a lit middle bar in a normal digit cell. `Props::DigitsWidth` has to measure '.' at that narrower width too, so centred readouts stay centred. Text without these two characters should look and measure as it does today.

`Props::Digits` treats ':' as a special case and sends every other character to `SegmentDigit`. The argument it passes is `c - '0'` for a digit and -1 for anything else, and the `digit >= 0` test then leaves every segment dark for -1. That is right for a space, which has to show an unlit cell, but '.' and '-' fall into the same case. A game clock under a minute and a score that is not yet set are ordinary things for a scoreboard to show, and neither can be drawn today.

The two characters need different treatment. A minus sign is a seven-segment pattern, because it is the middle bar on its own. `SegmentDigit` cannot express that while it takes a digit, since its only inputs are an index into `kSegmentsOn` and the value -1. I could make -2 mean minus, but that adds a second magic number to the first. Passing the segment bits themselves is cleaner: a small lookup turns a character into a mask, the drawing code tests bit s of that mask, and the -1 convention disappears. The middle bar is the last entry of `strokes`, {2, 3}, so its bit is 6 and the mask is 0x40. That agrees with the table, where 0 is 0x3F and 8 is 0x7F, and the two differ only in that bit.

A point is not a segment pattern. Giving it a full cell would leave a wide gap in the middle of the number, so it belongs with the colon: a plain dot with an advance of 0.3 of the digit height. I reuse the colon's horizontal offset of 0.12 and its radius of 0.06 of the height, and I place the centre one radius above the bottom of the digits. The dot therefore rests on the baseline, and the two marks match when they appear on the same board.

The narrower advance is the part that is easy to get wrong. `DigitsWidth` and `Digits` each spell out 0.3 and 0.7 on their own, and only a comment tells the reader to keep them equal. If I taught only the drawing side about '.', a caller that centres its text from the measured width would be off by half the difference. Since I have to change both sides anyway, I move the choice into one helper, `AdvanceFor`, which both functions call. The comment about matching advances can then say where the shared value comes from.

Take "9.8" at a digit height of 20. Today the point counts as a digit, so the width is 3 * 14 = 42, and a dark cell sits between the 9 and the 8. With the change the width is 2 * 14 + 6 = 34. The point is a lit dot of radius 1.2, centred 16.4 to the right of the left edge and 18.8 below the top. For "--" at the same height the width is 28 both before and after, but each cell now has its middle bar lit where it had none.

Existing readouts should not change. The program measures strings such as "0:00" and "72" and draws plain digits such as "4". Digits still get their entry from `kSegmentsOn`, the colon keeps its two dots and its 0.3 advance, and a space still maps to an empty mask. Letters and other unsupported characters also keep the dark cell they get now. Only a string that contains '.' or '-' looks different, and only '.' changes a measured width.

The signatures of `Digits` and `DigitsWidth` stay as they are, so callers compile unchanged. The declaration's comment says that ':' and ' ' are also understood. That remains true, although it does not mention the two new characters, and it could be extended separately. The comment beside `strokes` refers to a digit's entry in the table, so it has to speak of the mask instead, because the 0x40 for the minus sign depends on the same order.

A test should check that `DigitsWidth("9.8", 20)` is 34 within a small tolerance and that `Digits` returns the same width for the same text and height. At a height of 100 it can also sample the canvas 82 to the right and 94 below the top-left corner of "9.8", which is the centre of the point, and expect the lit colour. For '-' it should find the middle bar lit and the other six segments in the unlit colour, and for a space it should find all seven unlit.

@@ -56,9 +56,24 @@
 // Segments a to g of a seven-segment digit, as on every scoreboard.
 constexpr std::array<uint8_t, 10> kSegmentsOn = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// Draws one seven-segment digit cell 0.55 tall-units wide, whatever the digit. Unlit segments are
-// drawn too, in the unlit colour. A digit of -1 lights none of them.
-void SegmentDigit(Canvas& canvas, int digit, float left, float top, float h, Rgb lit, Rgb unlit) {
+// The segments lit for one character, bit 0 for a up to bit 6 for g. '-' lights the middle bar
+// alone, and anything that is neither a digit nor '-' lights none.
+uint8_t SegmentsFor(char c) {
+    if (c == '-') {
+        return 0x40;
+    }
+    return c >= '0' && c <= '9' ? kSegmentsOn[c - '0'] : uint8_t{0};
+}
+
+// How far one character moves the next one to the right. ':' and '.' are only dots, so they take
+// less room than a digit cell.
+float AdvanceFor(char c, float digitHeight) {
+    return c == ':' || c == '.' ? digitHeight * 0.3f : digitHeight * 0.7f;
+}
+
+// Draws one seven-segment digit cell 0.55 tall-units wide, whatever it shows. Unlit segments are
+// drawn too, in the unlit colour. The bits of segments choose the lit ones, as in kSegmentsOn.
+void SegmentDigit(Canvas& canvas, uint8_t segments, float left, float top, float h, Rgb lit, Rgb unlit) {
     const float w = h * 0.55f;
     const float t = h * 0.12f;
     const float gap = t * 0.35f;
@@ -71,8 +86,8 @@
         int from;
         int to;
     };
-    // Each stroke joins two of the corners. Bit s of the digit's entry in kSegmentsOn lights
-    // strokes[s], so the two tables must stay in the same order.
+    // Each stroke joins two of the corners. Bit s of segments lights strokes[s], so the masks in
+    // kSegmentsOn and SegmentsFor must stay in the same order as this table.
     const Stroke strokes[7] = {{0, 1}, {1, 3}, {3, 5}, {4, 5}, {2, 4}, {0, 2}, {2, 3}};
     for (int s = 0; s < 7; ++s) {
         Point a = corners[strokes[s].from];
@@ -84,7 +99,7 @@
         // For example, with h = 20, t = 2.4 and gap = 0.84.
         a = {a.x + dx / length * gap, a.y + dy / length * gap};
         b = {b.x - dx / length * gap, b.y - dy / length * gap};
-        const bool on = digit >= 0 && (kSegmentsOn[digit] >> s & 1) != 0;
+        const bool on = (segments >> s & 1) != 0;
         canvas.Fill(Shape::Segment(a, b, t), on ? lit : unlit);
         if (on) {
             // Lit segments get a thinner, paler core line on top, making them look illuminated.
@@ -145,12 +160,12 @@
     Motifs::Star(canvas, cx, cupTop + height * 0.2f, height * 0.09f, Mix(metal, team::kWhite, 0.7f));
 }
 
-// Must use the same advances as Digits: 0.3 height for ':' and 0.7 height for anything else. For
-// example, "12:30" at height 20 is 4 * 14 + 6 = 62.
+// Adds up the advances from AdvanceFor, which Digits uses too. For example, at height 20 "12:30" is
+// 4 * 14 + 6 = 62 and "9.8" is 2 * 14 + 6 = 34.
 float Props::DigitsWidth(std::string_view text, float digitHeight) {
     float width = 0;
     for (char c : text) {
-        width += c == ':' ? digitHeight * 0.3f : digitHeight * 0.7f;
+        width += AdvanceFor(c, digitHeight);
     }
     return width;
 }
@@ -160,19 +175,19 @@
                     Rgb unlit) {
     float x = left;
     for (char c : text) {
+        const float r = digitHeight * 0.06f;
         if (c == ':') {
-            const float r = digitHeight * 0.06f;
-            // A colon is two dots at 30% and 70% of the digit height, with a narrower advance than
-            // a digit.
+            // A colon is two dots at 30% and 70% of the digit height.
             canvas.Fill(Shape::Circle(x + digitHeight * 0.12f, top + digitHeight * 0.3f, r), lit);
             canvas.Fill(Shape::Circle(x + digitHeight * 0.12f, top + digitHeight * 0.7f, r), lit);
-            x += digitHeight * 0.3f;
-            continue;
+        } else if (c == '.') {
+            // A point is one dot resting on the bottom edge of the digits.
+            canvas.Fill(Shape::Circle(x + digitHeight * 0.12f, top + digitHeight - r, r), lit);
+        } else {
+            // A space or an unsupported character takes a digit's width and shows an all-unlit cell.
+            SegmentDigit(canvas, SegmentsFor(c), x, top, digitHeight, lit, unlit);
         }
-        // Characters other than digits and ':' still take a digit's width and show an all-unlit
-        // cell.
-        SegmentDigit(canvas, c >= '0' && c <= '9' ? c - '0' : -1, x, top, digitHeight, lit, unlit);
-        x += digitHeight * 0.7f;
+        x += AdvanceFor(c, digitHeight);
     }
     return x - left;
 }
